The launcher tests leave documented behaviour unchecked. The launcher-entry back-end can be created without a connection, in which case it uses the session bus once that is connected and then sends a change made earlier. The signal test only hands it a ready connection, so losing that early change would go unnoticed. Please cover it, along with the next change after it. Also extend the snapshot steps past the return to idle: an item that starts before its duration is known, a change of duration alone, and pausing and seeking while paused. After each step, check that the snapshot is recorded as applied. Existing expectations must stay.

The launcher-entry back-end has two ways to get its connection, and the signal test takes only one of them, with `launcher::launcher_entry(bus)`. The declaration gives that parameter a default of `nullptr` and promises that the back-end then uses the session bus once it is connected, and that a change made before is sent then. That promise is the most fragile part of the back-end, because it involves remembering something and sending it later, and the signal test does not touch it.

The failure it would hide is easy to picture. If the back-end dropped a change that arrives while it has no connection, the dock would show no progress until the next change. With a connection passed in, every change finds the bus ready, so the two expected signals with 0.25 would still arrive and the test would still pass.

I extend the existing signal test instead of writing a second one. The private bus, the pushed context, the listening `dock` connection and the subscription that fills `seen` are all in place at that point, and a separate test would repeat that whole setup and its teardown. After the first comparison I clear `seen` and start a second `LauncherState`, whose back-end comes from `launcher_entry()` with no argument.

The order of calls in that part matters. The update with `playing(90'000, 120'000)` runs straight after the back-end is created, before the test iterates the context again. The session bus is probably looked up asynchronously, with the result delivered through the thread-default context, so at that moment the back-end should not have its connection yet. If the lookup turned out to be synchronous, the same expectations would still hold, but the case would prove less.

The expected values follow from the snapshot. 90000 of 120000 is 0.75, so the first text carries `'progress': <0.75>` with `'progress-visible': <true>`. The idle snapshot that follows keeps 0.75 and turns visibility off, exactly as the 0.25 pair already does for the back-end that is given `bus`. Choosing a fraction other than 0.25 also means that a leftover signal from the first half cannot pass for one from the second.

I wait for the first signal before making the idle change. If both changes were made before the connection exists, the back-end might reasonably send only the latest state, and the declaration does not say how many signals that should give. Waiting in between keeps the expectation to what is promised: one change from before the connection, sent late, and one from after it. If the early change were lost, the first wait would run out after five seconds, only the idle signal would follow, and the comparison would fail.

This needs the waiting code three times: once for the first back-end and twice for the second. Today it is written inline, as a loop with a deadline, a `GetId` call on `dock`, and a loop that drains the context. The same `GetId` call also appears earlier, to make sure the match rule is in place. I move the call into `round_trip` and the whole wait into `take_signals`, which takes the number of signals to wait for. The deadline stays at five seconds for each wait, and the final drain still lets a surplus signal show up in the comparison.

The second back-end has to let go of the session connection before the private bus is shut down, just as the first one does. I therefore reset it right after its comparison, while the test still holds its own reference to `bus`. Keeping that reference also means that the lookup should find the shared connection that is already open, which keeps the teardown simple.

The snapshot table has a smaller gap. Its duration 0 step comes after a step that already plays, so the state does not change there and nothing is sent. No step around it shows a change to Normal without a timeline. After the return to idle I therefore add `playing(0, 0)`, which goes from None to Normal and has no value to offer, so the expected calls are "state 1" and "commit". This is an item that starts before its duration is known. When the duration arrives with `playing(0, 60'000)`, the state stands still and only "value 0/60000" and "commit" go out.

The next step, `playing(0, 90'000)`, moves only the duration. An `update` that compared positions alone would send nothing there, because the position is 0 both times, while the step expects "value 0/90000" and "commit". After it, pausing at 45000 of 90000 changes state and position together, and a seek to 10000 while paused expects just the new value. A last idle step checks the way out of the paused state. I append these after "back to idle" so that the existing steps keep their order, since all of them share one `LauncherState` and each expectation depends on the step before.

I also check `state.applied` against the step's snapshot after each update. The header says that `update` records `current` as applied, but the loop compares only the calls, so a step with an empty list shows nothing about whether its snapshot was stored. With the duration 0 step, for example, `calls` is empty whether or not `applied` has moved from 31000 of 120000 to 0 of 0. The new check tells the two apart. `TimelineSnapshot` has a defaulted `operator==`, and an optional compares directly with a plain value, so no helper is needed.

All of this rests on the declared behaviour of `update` and `launcher_entry`, and no production code has to change. What I still have to confirm by running the test is that the lookup completes on the context pushed here. If it used another context, the wait for the first late signal would time out, and the comparison would report the missing text instead of hanging.

@@ -38,6 +38,32 @@
             .progress = paused ? TimelineProgress::Paused : TimelineProgress::Normal,
             .active = true,
             .playing = !paused};
+}
+
+// Returns once the bus has answered a call, and so has handled what the connection sent before it.
+void round_trip(GDBusConnection* connection) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer)
+        g_variant_unref(answer);
+}
+
+// Iterates the context until its callbacks have put `count` signals into `seen`, then takes in any
+// beyond those.
+void take_signals(GMainContext* context, GDBusConnection* dock,
+                  const std::vector<std::string>& seen, std::size_t count) {
+    // The clock counts microseconds, so a missing signal ends the wait after five seconds
+    // instead of hanging the test.
+    const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (seen.size() < count && g_get_monotonic_time() < until)
+        g_main_context_iteration(context, FALSE);
+    // A signal too many, if any were sent, arrives well within this round trip.
+    round_trip(dock);
+    // The round trip only brings signals in; their callbacks run when the context is iterated,
+    // so it is drained until nothing is left to dispatch.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
 }
 
 TEST(Launcher, EachSnapshotSendsOnlyWhatChanged) {
@@ -69,6 +95,15 @@
         {"the same snapshot", playing(31'000, 120'000), {}},
         {"duration 0: the state, no value", playing(0, 0), {}},
         {"back to idle", idle, {"state 0", "commit"}},
+        // The next item starts before its duration is known.
+        {"a new state without a timeline", playing(0, 0), {"state 1", "commit"}},
+        {"the duration arrives", playing(0, 60'000), {"value 0/60000", "commit"}},
+        {"only the duration moves", playing(0, 90'000), {"value 0/90000", "commit"}},
+        {"paused at another position",
+         playing(45'000, 90'000, true),
+         {"state 2", "value 45000/90000", "commit"}},
+        {"a seek while paused", playing(10'000, 90'000, true), {"value 10000/90000", "commit"}},
+        {"idle from paused", idle, {"state 0", "commit"}},
     };
     std::vector<std::string> calls;
     launcher::LauncherState state;
@@ -79,6 +114,8 @@
         state.current = step.snapshot;
         launcher::update(state);
         EXPECT_EQ(calls, step.calls) << step.what;
+        // Recorded even when nothing was sent: the next update compares with this snapshot.
+        EXPECT_EQ(state.applied, step.snapshot) << step.what;
     }
 }
 
@@ -117,11 +154,7 @@
             },
             &seen, nullptr);
         // The match rule is in place once a round trip to the bus has come back.
-        GVariant* ping = g_dbus_connection_call_sync(
-            dock, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (ping)
-            g_variant_unref(ping);
+        round_trip(dock);
 
         launcher::LauncherState state;
         state.backend = launcher::launcher_entry(bus);
@@ -131,22 +164,8 @@
         state.current = {};
         launcher::update(state);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        // The clock counts microseconds, so a missing signal ends the wait after five seconds
-        // instead of hanging the test.
-        const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         // One signal a change, and the first already carries the new item's progress.
-        while (seen.size() < 2 && g_get_monotonic_time() < until)
-            g_main_context_iteration(context, FALSE);
-        // A third signal, if any were sent, arrives well within this round trip.
-        GVariant* pong = g_dbus_connection_call_sync(
-            dock, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (pong)
-            g_variant_unref(pong);
-        // The round trip only brings signals in; their callbacks run when the context is iterated,
-        // so it is drained until nothing is left to dispatch.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        take_signals(context, dock, seen, 2);
         const std::string uri = "'application://net.tarnwick.quen.desktop'";
         // 30000 of 120000 is 0.25. State and value arrive together in one signal, and going idle
         // sends no new value, so the second keeps 0.25 and only turns visibility off.
@@ -154,6 +173,23 @@
                             "(" + uri + ", {'progress': <0.25>, 'progress-visible': <true>})",
                             "(" + uri + ", {'progress': <0.25>, 'progress-visible': <false>})",
                         }));
+        // Given no connection, the back-end looks up the session bus itself. This change is made
+        // before the context is iterated again, and has to be sent once the bus is there.
+        seen.clear();
+        launcher::LauncherState late;
+        late.backend = launcher::launcher_entry();
+        late.current = playing(90'000, 120'000);
+        launcher::update(late);
+        take_signals(context, dock, seen, 1);
+        // Connected by now, so the next change needs no waiting for the bus.
+        late.current = {};
+        launcher::update(late);
+        take_signals(context, dock, seen, 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            "(" + uri + ", {'progress': <0.75>, 'progress-visible': <true>})",
+                            "(" + uri + ", {'progress': <0.75>, 'progress-visible': <false>})",
+                        }));
+        late.backend.reset();
         g_dbus_connection_signal_unsubscribe(dock, id);
         // The back-end goes while the connection it was given is still referenced here, and before
         // g_test_dbus_down, which waits for the shared session connection to be released.
